The warp zoom tests only ever draw with the fast kernels, so nothing here notices if the literal kernels draw the zoom differently, although both must give the very same pixels. The test pictures are also solid squares, which look right even when a sample comes from the wrong source pixel. Every zoom call these tests make should be checked for the same screen and the same zoom state from both kernels. A picture with varied colours and clear pixels should also be followed from the hold until it reaches the flash stage. The existing checks and test names must stay.

The Zoom helper in this file bundles the zoom's pictures, its WarpZoomState and a TestFrame, and its step function calls warpspeed once per call on a screen that the test passes in. TestFrame sets its kernels field to Kernels::Fast by default, and none of the tests change it. So every call made through step is drawn by the fast kernels, and the literal ones are never run on the zoom here.

That matters because the toolkit promises that the two versions draw the very same pixels, so that a whole show can be drawn both ways and compared frame by frame. The zoom is a good place to hold it to that promise. The picture's distance tzpos is also its sampling step, so a recession samples the sprite at a new fractional step in call after call. That is where a fast scaler and a plain loop are most likely to round differently.

The second weakness is the test picture. Zoom fills both sprites with makeSolidSurface, and in a solid square every source pixel holds the same word. The checks on kRed can therefore show where the picture's edges lie and how many samples were drawn, but not which source pixel each sample came from. Merely running the literal kernels on the same red square would leave that blind spot open.

Take a sampler that reads one source column too far to the right, at column 8 of row 4 instead of column 7. With the red square both columns hold 0xff0000, the screen is identical, and all present checks pass. With a picture whose word is 0xff400000 combined with the row shifted left by eight bits and the column, column 7 gives 0xff400407 and column 8 gives 0xff400408. If only one of the kernels makes that mistake, the two screens differ at that sample.

Clear pixels deserve the same attention, because the scaler skips source pixels whose ARGB value equals the colour key. The solid squares are fully opaque, so key 0 skips nothing in them and the skipping is never exercised. I make the pattern on an RGBA surface and store word 0 wherever the sum of column and row is divisible by five. Column 7 of row 3 is clear, for example, because 10 is divisible by five, while column 7 of row 4 is coloured. A zero word has zero alpha, so its ARGB value is 0 and matches key 0.

I could write one separate test that runs the two kernels side by side and leave the helper alone. That would cover one sequence, and the hold, the arrival at the flash stage and the flash itself would still run on the fast kernels only. I prefer to have Zoom own two screens, two states and two frames, and to let step make both calls and compare the results. Every sequence that the tests already play is then a kernel comparison too, and so is any sequence added later.

A value-parameterised suite over Kernels is another option. It would repeat all the absolute checks for each kernel, but it would also change the names the tests run under, and a failure would only say that one variant missed an expected value. Comparing after each call reports the first call at which the two drawings part. For that reason step counts its calls and attaches the number to each expectation.

The literal drawing needs a WarpZoomState of its own. If both calls shared one state, a Recede step would move the distance twice and the second drawing would show another moment. With separate states I can also compare zpos, tzpos and apanap after each call. The pictures can be shared, since scenes only read them.

For the screens I compare the raw bytes with std::memcmp. Both surfaces come from makeScreenSurface with the same size, so they have the same layout and pitch, and 640 words of four bytes leave no padding in a row. Comparing two vectors from allWords would work as well, but it would build two copies of the screen per call, and the flash test alone makes 167 plus 200 calls. hashFrame would also do, though it walks every byte of both screens to reach a weaker answer.

Two places in the tests clear the screen with SDL_FillRect before the flash. If only the fast screen were cleared, the next step would report a difference that the test itself had caused. So the helper needs one operation that fills both screens with a colour, and both tests use it with 0. The new case uses it with a sky colour, so that a clear pixel wrongly written as 0 stands out against the background.

Since the helper owns its screens as Picture, the surfaces are freed with it. The tests then no longer create a screen or call SDL_FreeSurface at the end. Each keeps a local screen pointer to the fast drawing, so the existing checks on coordinates and word counts read exactly as before and keep their expected values. For instance, the 20 pixel red square must still leave four red words after 167 calls.

The test for missing pictures needs some care because it captures standard output. The words come from warpspeedBegin, which the test calls itself, once, with the fast frame. Its only step is now drawn by both kernels, and the expected text stays at two lines. This relies on warpspeed itself printing nothing, which fits its declaration, where the words for missing pictures belong to warpspeedBegin.

The new case uses a 120 pixel pattern over a black square of the same size. It holds once, then makes the 167 receding calls. At a step of 1.65 the sprite gives dozens of samples per row, and near 8.69 it still gives over a dozen, so the comparison has something to bite on all the way out. Columns and rows stay below 256, so each fits in its own byte and no two coloured pixels share a word.

A comparison of two drawings passes trivially if neither draws the picture. The new case therefore counts the words that are neither sky, nor the black mark, nor the blue of the speed lines, and expects some both after the hold and after the recession. I do not pin exact words for the sampled colours. The agreement of the two kernels is what this case is about, and the red square already fixes the position and extent of the picture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,27 +14,64 @@
 constexpr Uint32 kBlackMark = 0x000001;
 constexpr Uint32 kBlue = 255;
 
-// The zoom with its pictures (solid, fully opaque squares in the screen's
-// layout: key 0 skips nothing), or none.
+// A square of at most 256 x 256 with a colour of its own in every pixel, but
+// for the clear ones (word 0, which key 0 skips) on every fifth diagonal.
+SDL_Surface* makePatternSurface(int size) {
+    SDL_Surface* surface = makeRgbaSurface(size, size);
+    Uint32* words = static_cast<Uint32*>(surface->pixels);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Uint32 colour = 0xff400000u | (Uint32)(y << 8) | (Uint32)x;
+            words[x + y * size] = (x + y) % 5 == 0 ? 0u : colour;
+        }
+    }
+    return surface;
+}
+
+// The zoom with its pictures, or none, drawn twice: by the fast kernels on
+// screen, and by the literal ones, with a state of their own, on plainScreen.
+// Every step checks that the two agree.
 struct Zoom {
     WarpZoomPictures p;
     WarpZoomState s;
     TestFrame frame;
+    Picture screen{makeScreenSurface(640, 480)};
 
-    Zoom() = default;
-    Zoom(int size, Uint32 colour) {
-        p.enterprise.reset(makeSolidSurface(size, size, colour));
+    WarpZoomState plainState;
+    TestFrame plainFrame;
+    Picture plainScreen{makeScreenSurface(640, 480)};
+    int calls = 0;
+
+    Zoom() { plainFrame.kernels = Kernels::Literal; }
+    // Takes over the picture; the black one is as large.
+    Zoom(int size, SDL_Surface* enterprise) : Zoom() {
+        p.enterprise.reset(enterprise);
         p.black.reset(makeSolidSurface(size, size, kBlackMark));
     }
+    // Solid, fully opaque squares in the screen's layout: key 0 skips nothing.
+    Zoom(int size, Uint32 colour) : Zoom(size, makeSolidSurface(size, size, colour)) {}
 
-    void step(SDL_Surface* screen, ZoomMotion motion) {
-        warpspeed(p, s, frame.at(screen, 0), motion);
+    void step(ZoomMotion motion) {
+        warpspeed(p, s, frame.at(screen.get(), 0), motion);
+        warpspeed(p, plainState, plainFrame.at(plainScreen.get(), 0), motion);
+        ++calls;
+        const size_t bytes = (size_t)(screen->pitch * screen->h);
+        EXPECT_EQ(std::memcmp(screen->pixels, plainScreen->pixels, bytes), 0) << calls;
+        EXPECT_EQ(s.zpos, plainState.zpos) << calls;
+        EXPECT_EQ(s.tzpos, plainState.tzpos) << calls;
+        EXPECT_EQ(s.apanap, plainState.apanap) << calls;
+    }
+
+    // Covers both screens with one colour.
+    void fill(Uint32 colour) {
+        SDL_FillRect(screen.get(), nullptr, colour);
+        SDL_FillRect(plainScreen.get(), nullptr, colour);
     }
 
     // Takes the zoom to its flash stage with 167 moving calls, as phase 2 does.
-    void recedeToTheFlash(SDL_Surface* screen) {
+    void recedeToTheFlash() {
         for (int i = 0; i < 167; ++i) {
-            step(screen, ZoomMotion::Recede);
+            step(ZoomMotion::Recede);
         }
     }
 };
@@ -44,28 +82,27 @@
 // says so in two lines.
 TEST(Warpspeed, MissingPicturesPrintBothMessagesAndDrawNothing) {
     ScratchFolder folder;
-    SDL_Surface* screen = makeScreenSurface(640, 480);
     Zoom zoom;
+    SDL_Surface* screen = zoom.screen.get();
     zoom.p = std::move(loadWarpPictures({"data", screen, Kernels::Fast}).zoom);
     EXPECT_EQ(zoom.p.enterprise, nullptr);
     EXPECT_EQ(zoom.p.black, nullptr);
     StdoutCapture out;
     warpspeedBegin(zoom.p, zoom.frame.at(screen, 0, true));
-    zoom.step(screen, ZoomMotion::Hold);
+    zoom.step(ZoomMotion::Hold);
     EXPECT_EQ(out.finish(), "Klingons!!\nett fel av typen 1 har intr\xe4"
                             "ffat\n");
     EXPECT_EQ(countWords(screen, 0), 640 * 480);
-    SDL_FreeSurface(screen);
 }
 
 TEST(Warpspeed, HoldingStillChangesNothingFromCallToCall) {
     fillSintab();
-    SDL_Surface* screen = makeScreenSurface(640, 480);
     Zoom zoom(40, kRed);
-    zoom.step(screen, ZoomMotion::Hold);
+    SDL_Surface* screen = zoom.screen.get();
+    zoom.step(ZoomMotion::Hold);
     const auto once = allWords(screen);
     for (int i = 0; i < 5; ++i) {
-        zoom.step(screen, ZoomMotion::Hold);
+        zoom.step(ZoomMotion::Hold);
     }
     EXPECT_EQ(allWords(screen), once);
     EXPECT_EQ(zoom.s.tzpos, 1.65f);
@@ -76,14 +113,13 @@
     EXPECT_EQ(wordAt(screen, 350, 321), 0u);
     EXPECT_EQ(wordAt(screen, 351, 320), 0u);
     EXPECT_EQ(countWords(screen, kBlue), 0);
-    SDL_FreeSurface(screen);
 }
 
 TEST(Warpspeed, After167MovingCallsThePictureReachesTheFlashStage) {
     fillSintab();
-    SDL_Surface* screen = makeScreenSurface(640, 480);
     Zoom zoom(20, kRed);
-    zoom.recedeToTheFlash(screen);
+    SDL_Surface* screen = zoom.screen.get();
+    zoom.recedeToTheFlash();
     EXPECT_NEAR(zoom.s.zpos, 5.0049f, 1e-4f);
     EXPECT_GE(zoom.s.zpos, 5.0f);
     EXPECT_NEAR(zoom.s.tzpos, 8.6927f, 1e-4f);
@@ -100,14 +136,13 @@
 
     // The first flash call draws no black ellipse (radius 0) and a blue 2 x 2
     // one at index 2 around (233, 223); the pictures are no longer drawn.
-    SDL_FillRect(screen, nullptr, 0);
-    zoom.step(screen, ZoomMotion::Recede);
+    zoom.fill(0);
+    zoom.step(ZoomMotion::Recede);
     EXPECT_EQ(zoom.s.apanap, 2.0f);
     EXPECT_EQ(countWords(screen, kBlue), 4);
     EXPECT_EQ(wordAt(screen, 233, 223), kBlue);
     EXPECT_EQ(wordAt(screen, 234, 224), kBlue);
     EXPECT_EQ(countWords(screen, 0), 640 * 480 - 4);
-    SDL_FreeSurface(screen);
 }
 
 // Each call wipes the last blue ellipse with a black one of the same radii,
@@ -115,13 +150,13 @@
 // turns negative nothing more is drawn.
 TEST(Warpspeed, FlashIsVisibleFor63CallsAndThenNothingIsDrawn) {
     fillSintab();
-    SDL_Surface* screen = makeScreenSurface(640, 480);
     Zoom zoom;
-    zoom.recedeToTheFlash(screen);
-    SDL_FillRect(screen, nullptr, 0);
+    SDL_Surface* screen = zoom.screen.get();
+    zoom.recedeToTheFlash();
+    zoom.fill(0);
     int visible = 0;
     for (int call = 0; call < 200; ++call) {
-        zoom.step(screen, call % 2 == 0 ? ZoomMotion::Hold : ZoomMotion::Recede);
+        zoom.step(call % 2 == 0 ? ZoomMotion::Hold : ZoomMotion::Recede);
         const bool blue = countWords(screen, kBlue) > 0;
         visible += blue;
         EXPECT_EQ(blue, call < 63) << call;
@@ -137,5 +172,23 @@
     EXPECT_EQ(visible, 63);
     EXPECT_EQ(zoom.s.apanap, 254.0f);
     EXPECT_EQ(countWords(screen, 0), 640 * 480);
-    SDL_FreeSurface(screen);
 }
+
+// A solid square shows only where its edges lie; in a pattern every sample
+// counts, and so does every clear pixel. The steps compare the two kernels.
+TEST(Warpspeed, BothKernelsDrawAPatternedPictureAlikeAtEveryDistance) {
+    fillSintab();
+    constexpr Uint32 kSky = 0x102030;
+    Zoom zoom(120, makePatternSurface(120));
+    SDL_Surface* screen = zoom.screen.get();
+    zoom.fill(kSky);
+    // The words that only the patterned picture can have drawn.
+    const auto pictureWords = [screen] {
+        return 640 * 480 - countWords(screen, kSky) - countWords(screen, kBlackMark) -
+               countWords(screen, kBlue);
+    };
+    zoom.step(ZoomMotion::Hold);
+    EXPECT_GT(pictureWords(), 0);
+    zoom.recedeToTheFlash();
+    EXPECT_GT(pictureWords(), 0);
+}
